The console key cases cover too little of what the keys do. Right has a check for its effect, but Left and Esc have none, and Down is followed for one step of the value screens only. Nothing shows what happens to a waiting key when another meter is opened, when the display is not being polled, or when a new key follows a lost one. Please cover these, and pin the key's effect on the meter where the cases now check only frames. A misdirected or mixed-up key would change a real meter's screen unnoticed.

The console offers six keys: Left, Down, Right, Esc, Sys and Enter, with the codes 1, 2, 4, 9, 10 and 12. The cursor part of the second-key case presses Right, checks that `DisplayCursorPos()` is `first + 1`, and ends there. The way back, with Left moving the cursor and Esc leaving the item, is not exercised. If the code sent for Left were wrong, that case would still pass.

The simulated meter already has everything these checks need. `MeterMenu` exposes `screen()`, `valueScreen()` and `item()`, and it declares five value screens and four menu items. The keys can therefore be checked by what they do to the meter, which is stronger than checking only that a frame left. No program code has to change, because the gap is purely in the tests.

Nearly every key check has the same shape: press the key, tick once, then look at the result. I put this into a fixture helper, `pressAndTick`. It also asserts that exactly one more key frame went out, that byte 5 of this frame is the key's code, and that the pending slot is empty afterwards. Each use then checks the wire as well as the meter. A plain wrapper around `pressKey` and `tick` would save a few lines and check nothing.

The helper counts key frames before and after the press, so it does not clear `rig.sent`. Clearing the list inside the helper would be simpler, but it would silently destroy the record a test is still building. The lost-key case needs that record, because it counts both the lost frame and the one that follows. The helper cannot be used for a press that is expected to get lost, so such a press stays written out as `pressKey` and `tick`.

In the second-key case I keep the Right check and go on from it. Suppose Enter puts the cursor at position 6. The present lines press Right, see 7 and stop. The new lines press Right and see 7, then press Left and see 6, with `cursorMark()` equal to `MeterCursorMark(6)` again. The real starting position comes from the meter, so the test works from `first` and fixes no number.

Esc follows in the same case, pressed twice. The first press must bring the meter from the item to the menu, with no cursor on the meter and the date item's menu text back on the console. The second must bring it to the value screens. I check the missing cursor through the simulated meter's `displayCursor()` and not through the console's mark, because the mark's exact text for "no cursor" is something I would still have to check.

Down gets a full round. With five value screens, four presses must give screens 1, 2, 3 and 4, and the fifth must give 0. The console must show a different text on each of the five screens and the first text again at the end. That last comparison would be fragile on a running clock, since the readings may grow between the first and last poll. I therefore freeze the meter's clock before the first tick, which according to the simulator's interface keeps its live readings as they are.

I considered comparing `displayText()` of console and meter on every value screen. That would also test the character table for every unit sign on those screens, which is a different subject from the keys. Distinct texts plus the return to the first one are enough to show that the display follows each key.

In the menu, Down must pick an item and leave the value screen alone. The new case opens the menu with Sys and visits all four items, comparing `item()` with the loop index and looking for `ItemName(i)` in the console's text. It stops at the last item. The simulator's description says that Down cycles the value screens, but for the menu it only says that Down picks an item, so I do not assert a wrap there.

The lost-key case currently ends with two key frames sent and value screen 1. I add that the second frame carries the Down code, which is 2. A second case then covers a new key after a lost one. Down is lost and stays pending, Sys is pressed, and the next tick must send Sys alone. The two frames therefore carry 2 and then 10, and the meter ends in the menu with its value screen still 0. If the console kept the old key and sent it as well, both the frame count and the value screen would show it.

A waiting key belongs to the meter it was pressed for. The new case presses Down on the heat meter, opens the flow meter before any tick, and expects an empty slot and no key frame after the tick. A fresh Down must then reach the flow meter only, leaving it on screen 1 and the heat meter on screen 0. Opening a meter starts the cycle again, so I stop it straight after the open. Only the explicit ticks then send frames, and the counts stay exact.

A key is served only while the display is polled, so one short case sets the mode to `Idle`, presses Down and ticks. Nothing at all may be sent, and the meter stays on screen 0. I do not assert whether the key survives until the display mode returns. That choice is not stated clearly enough in the console's interface to fix it in a test.

Four existing cases gain a smaller check. The nested-tick case counts one key frame, and now also expects the meter on value screen 1. Leaving the screen must empty the key slot at once, before anything is reopened. The stopped-cycle case ends with one display poll, and now also confirms that the meter moved exactly one screen. The timer case presses Esc after the menu text has arrived and waits for the values with the same five-second limit as its other waits.

All present checks stay, and the only lines replaced are the Right press and its tick, which the helper now performs with stricter conditions. The main thing for a reviewer to watch is that the expectations rest on the simulator's declared behaviour: Down cycling, Esc going back, and a frozen clock holding its readings. If the simulated menu is ever redesigned, these cases should change with it.

@@ -45,6 +45,19 @@
         console.stop();  // the test drives the ticks itself
         console.setMode(MeterConsole::DisplayMode);
     }
+
+    // Presses one key and makes the tick that serves it. The key must go out in exactly one key
+    // frame, with its code in byte 5, and the slot must be empty after the tick.
+    void pressAndTick(quint8 key)
+    {
+        const qsizetype before = rig.frames(MeterKey).size();
+        console.pressKey(key);
+        console.tick();
+        const QList<QByteArray> keys = rig.frames(MeterKey);
+        ASSERT_EQ(keys.size(), before + 1) << "key " << int(key);
+        EXPECT_EQ(U8At(keys.last(), 5), key);
+        EXPECT_EQ(console.pendingKey(), 0);
+    }
 };
 
 } // namespace
@@ -128,10 +141,54 @@
     const int first = rig.meter(kHeatMeter).displayCursor();
     ASSERT_GT(first, 0);
     EXPECT_EQ(console.cursorMark(), MeterCursorMark(first));
-    console.pressKey(MeterConsole::KeyRight);
-    console.tick();
+    pressAndTick(MeterConsole::KeyRight);
     // One Right press moves the cursor by exactly one, as read back through the session's model.
     EXPECT_EQ(session.model().DisplayCursorPos(), first + 1);
+    // One Left press takes it back, and the mark follows.
+    pressAndTick(MeterConsole::KeyLeft);
+    EXPECT_EQ(session.model().DisplayCursorPos(), first);
+    EXPECT_EQ(console.cursorMark(), MeterCursorMark(first));
+
+    // Esc goes back one level at a time: from the item to the menu, from the menu to the values.
+    pressAndTick(MeterConsole::KeyEsc);
+    EXPECT_EQ(rig.meter(kHeatMeter).menu().screen(), sim::MeterMenu::Menu);
+    EXPECT_EQ(rig.meter(kHeatMeter).displayCursor(), sim::MeterMenu::kNoCursor);
+    EXPECT_EQ(console.displayText(), QStringLiteral("МЕНЮ: ДАТА      "));
+    pressAndTick(MeterConsole::KeyEsc);
+    EXPECT_EQ(rig.meter(kHeatMeter).menu().screen(), sim::MeterMenu::Values);
+}
+
+TEST_F(Console, DownGoesRoundTheValueScreens)
+{
+    // The meter's clock stands, so its readings stay the same while the screens go round.
+    rig.meter(kHeatMeter).setClockFrozen(true);
+    console.tick();
+    const QString firstText = console.displayText();
+    QStringList shown{firstText};
+    for (int i = 1; i < sim::MeterMenu::kValueScreens; ++i) {
+        pressAndTick(MeterConsole::KeyDown);
+        EXPECT_EQ(rig.meter(kHeatMeter).menu().valueScreen(), i);
+        shown << console.displayText();
+    }
+    EXPECT_EQ(shown.removeDuplicates(), 0) << "the console shows each screen's own text";
+    // The last screen leads back to the first.
+    pressAndTick(MeterConsole::KeyDown);
+    EXPECT_EQ(rig.meter(kHeatMeter).menu().valueScreen(), 0);
+    EXPECT_EQ(console.displayText(), firstText);
+}
+
+TEST_F(Console, DownPicksTheMenuItems)
+{
+    console.tick();
+    pressAndTick(MeterConsole::KeySys);
+    for (int i = 0; i < sim::MeterMenu::kItems; ++i) {
+        if (i > 0)
+            pressAndTick(MeterConsole::KeyDown);
+        EXPECT_EQ(rig.meter(kHeatMeter).menu().item(), i);
+        EXPECT_TRUE(console.displayText().contains(sim::MeterMenu::ItemName(i))) << "item " << i;
+    }
+    // In the menu Down leaves the value screen alone.
+    EXPECT_EQ(rig.meter(kHeatMeter).menu().valueScreen(), 0);
 }
 
 TEST_F(Console, AKeyTheMeterDidNotTakeIsSentAgain)
@@ -151,7 +208,24 @@
     console.tick();
     EXPECT_EQ(console.pendingKey(), 0);
     EXPECT_EQ(rig.frames(MeterKey).size(), 2);
+    EXPECT_EQ(U8At(rig.frames(MeterKey).last(), 5), MeterConsole::KeyDown);
     EXPECT_EQ(rig.meter(kHeatMeter).menu().valueScreen(), 1);
+}
+
+TEST_F(Console, AKeyPressedAfterALostOneReplacesIt)
+{
+    console.tick();
+    int lost = 0;
+    // Only the first key frame is dropped, so Down is lost and waits to be sent again.
+    rig.pass = [&](const QByteArray &f) { return !(U8At(f, 4) == MeterKey && lost++ == 0); };
+    console.pressKey(MeterConsole::KeyDown);
+    console.tick();
+    ASSERT_EQ(console.pendingKey(), MeterConsole::KeyDown);
+    // Sys takes its place: the lost Down never reaches the meter.
+    pressAndTick(MeterConsole::KeySys);
+    EXPECT_EQ(rig.frames(MeterKey).size(), 2);
+    EXPECT_EQ(rig.meter(kHeatMeter).menu().screen(), sim::MeterMenu::Menu);
+    EXPECT_EQ(rig.meter(kHeatMeter).menu().valueScreen(), 0);
 }
 
 TEST_F(Console, NoExchangeRunsInsideAnother)
@@ -176,6 +250,7 @@
     // cleared it early, and the key went out only once.
     EXPECT_FALSE(console.isBusy());
     EXPECT_EQ(rig.frames(MeterKey).size(), 1);
+    EXPECT_EQ(rig.meter(kHeatMeter).menu().valueScreen(), 1) << "one press, one screen";
 
     // The same for a tick that arrives during a panel exchange.
     rig.sent.clear();
@@ -189,6 +264,36 @@
     // The console sent nothing while the panel exchange was waiting, so only the panel's own frame
     // is in the list.
     EXPECT_EQ(rig.sent.size(), 1);
+}
+
+TEST_F(Console, AKeyReachesOnlyItsMeter)
+{
+    console.tick();
+    // The key is pressed for the heat meter, but the flow meter is opened before any tick.
+    console.pressKey(MeterConsole::KeyDown);
+    session.open(table[1]);
+    console.stop();  // opening started the cycle again
+    console.setMode(MeterConsole::DisplayMode);
+    EXPECT_EQ(console.pendingKey(), 0);
+    console.tick();
+    EXPECT_TRUE(rig.frames(MeterKey).isEmpty());
+
+    // A key pressed now goes to the flow meter only.
+    pressAndTick(MeterConsole::KeyDown);
+    EXPECT_EQ(rig.commands(kFlowMeter).count(MeterKey), 1);
+    EXPECT_EQ(rig.meter(kFlowMeter).menu().valueScreen(), 1);
+    EXPECT_EQ(rig.meter(kHeatMeter).menu().valueScreen(), 0);
+}
+
+TEST_F(Console, AKeyIsNotSentWhileTheDisplayIsNotPolled)
+{
+    console.tick();
+    console.setMode(MeterConsole::Idle);
+    rig.sent.clear();
+    console.pressKey(MeterConsole::KeyDown);
+    console.tick();
+    EXPECT_TRUE(rig.sent.isEmpty());
+    EXPECT_EQ(rig.meter(kHeatMeter).menu().valueScreen(), 0);
 }
 
 TEST_F(Console, StartOfCountingReachesOnlyItsMeter)
@@ -323,6 +428,7 @@
     // is sent.
     session.leave();
     EXPECT_FALSE(console.isRunning());
+    EXPECT_EQ(console.pendingKey(), 0) << "dropped at once, not on reopening";
     EXPECT_EQ(console.mode(), MeterConsole::Idle);
     session.open(table[0]);
     console.setMode(MeterConsole::DisplayMode);
@@ -341,6 +447,10 @@
     console.pressKey(MeterConsole::KeySys);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.meter(kHeatMeter).menu().screen() == sim::MeterMenu::Menu; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return console.displayText().startsWith(QStringLiteral("МЕНЮ")); }, 5000));
+    // Esc brings the values back the same way.
+    console.pressKey(MeterConsole::KeyEsc);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.meter(kHeatMeter).menu().screen() == sim::MeterMenu::Values; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !console.displayText().startsWith(QStringLiteral("МЕНЮ")); }, 5000));
     session.leave();
     EXPECT_FALSE(console.isRunning()) << "no exchange after the main menu";
 }
@@ -421,4 +531,6 @@
     // A later tick is not blocked by the stopped one and sends just the display poll.
     console.tick();
     EXPECT_EQ(rig.commands(kHeatMeter), QList<quint8>{MeterDisplay});
-}
+    // The key the meter took moved it by exactly one value screen.
+    EXPECT_EQ(rig.meter(kHeatMeter).menu().valueScreen(), 1);
+}
